The tests that start the built program on its folder do not check what happens to the user's own content there. In the first case, empty folders stand at the paper's and the lock's names, so nothing shows that their contents survive. No case starts the program on an older folder that it can bring to its version. A "ProgramDir" that names a file is not tried either, only one that names nothing. Please cover these situations: a start must keep the user's files and changed settings while it replaces the outdated paper, because a mistake there loses someone's work.

The first case sets up a folder at the paper's name, `CZF.pdf`, and another at the lock's name, and then checks what the program says about them. Both folders are created empty by `fs::create_directories`, and after the start the only check on the folder's content is that `DIrizuru.cfg` is a regular file. If the program emptied or deleted either folder and still printed the right sentences, the case would pass.

That is the weak point, because the messages exist to reassure the user. One says that the paper was left out because a folder stands in its place, and the other says that the thing at the lock's name was set aside. Both imply that the user's content is still there, and the test should look for that content as well as for the words.

I also want the successful update covered. The first case marks the record read-only, so its update cannot finish. The header's contract for `UpdateProgramFolder` is specific about a folder at an older version: papers are replaced whole, `.cfg` files stay as they are, and so does every file that is not shipped. A start of the real program on such a folder is the direct way to check that these rules hold together.

The third gap is in the "ProgramDir" case. It points the registry at `korvv`, which does not exist, and expects the text "is not there". `WhyProgramDirServesNot` also documents the answer "is not a folder", which is what a path to a file gives. In that situation something of the user's stands at the path, so the program must also leave it intact.

For the user's content I add one recognisable file, `OwnFileName`, holding `OwnText`. `PutOwnFile` writes it into a folder and `OwnFileIsIn` tells whether it is still there unchanged. I compare the content and not just the existence, because a truncated or overwritten file is also a loss. `ContentOf` reads a whole file through stream iterators, which is why `<iterator>` is included, and it gives an empty string where the file cannot be read. A missing file therefore fails the comparison without needing a check of its own.

In the first case both folders now hold that file. The one at `CZF.pdf` must still hold it at the same place. The one at the lock's name is harder, because the program renames it and the new name is the program's choice. I do not want to repeat that naming rule in the test, so I search the test's folder for any directory that holds the file, excluding `CZF.pdf`. The new name could be parsed out of the notice instead, but that would tie the check to the wording.

The search runs after `SaidUntil` has returned, and that function ends the process first, so nothing is being renamed while the iterator walks the tree. The same case now also checks that the record still reads "0.1\n". The header says that the record stays as it was when an update stops, and this is what makes the next start try again.

The new case writes a record of "0.1\n" that can be replaced, a `CZF.pdf` holding "an older paper\n", the shipped `DIrizuru.cfg` with one more line at its end, and the user's file. The added line starts with a semicolon, which the settings reader drops as a comment, so it probably has no effect on how the program starts. Using the shipped text as the base also keeps the settings plausible, where arbitrary text might send the start down a different path.

The case needs to know when the update is finished. A fixed sleep would be slow or unreliable, so I wait for the record to contain `ProgramVersion()`. The record keeps its old content when an update stops, so the new version in it means that the update has gone through. The version has the form major.minor.patch, so "0.1\n" cannot contain it and the wait cannot end at the first look.

With a program at, say, 1.0.0, the record goes from "0.1\n" to a text that contains "1.0.0". At that point the paper must equal the shipped one byte for byte, the settings must still end with the added line, and the user's file must read "the user's own\n". `SaidUntil` also stops at its deadline with the process still running, so I check the record again afterwards. Otherwise a program that never finished the update would fail at the paper with a misleading reason.

Before starting the program I check that the shipped paper is not empty. `ContentOf` returns an empty string for an unreadable file, so a wrong path would otherwise only show up after the start, as a paper that does not match. With the check, the failure points at the setup.

For "ProgramDir" I use Qt's data-driven form instead of copying the case. The setup, the wait and the checks on the lock and the per-user folder are the same for both situations, and only the thing at the path and the expected reason differ. The row "nothing there" keeps the present expectation exactly, and the row "a file" creates `korvv` with `OwnText` and expects "is not a folder". The variable `missing` becomes `named`, since in the second row the path is not missing.

As an example, take `korvv` as a file. With the present lines there is no way to set that up, and if the file were there, `absent.contains("is not there")` should fail, since the documented reason for a file is a different one. With the new lines the expected reason comes from the row, the program must say the message once and hold the per-user folder, and `korvv` must still read "the user's own\n". In the first row the last check is still that nothing exists at the path, so a program that created the folder would be caught as it is today.

I leave out one related rule, that a shipped file the user deleted stays deleted while the version is unchanged. In that situation the update does nothing to the folder, so the test would have no event to wait for that marks its end and could end the process before a wrong copy appeared. Such a check belongs in a test that calls the update function directly, where its return marks the end. Nothing in the program itself has to change, because each new expectation follows from behaviour that the headers already promise.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,21 @@
   return work;
 }
 
+// A file of the user's, which no version ships, and what it holds.
+constexpr const char* OwnFileName = "of-the-user.txt";
+constexpr const char* OwnText = "the user's own\n";
+
+// The bytes of `file`; "" where it cannot be read.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutOwnFile(const fs::path& folder) { std::ofstream(folder / OwnFileName) << OwnText; }
+
+// Whether the user's file is in `folder` as PutOwnFile left it.
+bool OwnFileIsIn(const fs::path& folder) { return ContentOf(folder / OwnFileName) == OwnText; }
+
 }  // namespace
 
 class TstTessinaFolderUpdate : public QObject {
@@ -70,8 +86,10 @@
     std::ofstream(work / platform::ShippedRecordName) << "0.1\n";
     fs::permissions(work / platform::ShippedRecordName, fs::perms::owner_read);
     fs::create_directories(work / "CZF.pdf");
+    PutOwnFile(work / "CZF.pdf");
     // And a folder of the user's at the lock's name, set aside with a notice.
     fs::create_directories(work / prep::WorkFolderLockName);
+    PutOwnFile(work / prep::WorkFolderLockName);
     const QString lockPlace = QString::fromStdString((work / prep::WorkFolderLockName).string());
 
     QProcess p;
@@ -98,6 +116,48 @@
     QVERIFY2(running, "the start went on");
     // The rest of the folder is there.
     QVERIFY(fs::is_regular_file(work / "DIrizuru.cfg"));
+    // The record is as it was, so the next start tries again; and both of the
+    // user's folders still hold their file, the one at the lock's name under
+    // the name the program gave it.
+    QVERIFY(ContentOf(work / platform::ShippedRecordName) == "0.1\n");
+    QVERIFY(OwnFileIsIn(work / "CZF.pdf"));
+    bool asideKept = false;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+      if (e.is_directory() && e.path() != work / "CZF.pdf" && OwnFileIsIn(e.path()))
+        asideKept = true;
+    QVERIFY2(asideKept, "the folder set aside keeps what it held");
+  }
+
+  // A folder at an older version is brought to this one around the user's
+  // files: the paper, which nobody edits, is replaced by the shipped one; the
+  // settings the user changed and a file that is not shipped stay as they are.
+  void anOlderFolderIsUpdatedAroundTheUsersFiles() {
+    prep::test::TestFolder dir;
+    const fs::path work = NamedWorkFolder(dir);
+    const fs::path record = work / platform::ShippedRecordName;
+    std::ofstream(record) << "0.1\n";
+    const std::string shippedPaper = ContentOf(fs::path(BIN_DIR) / "CZF.pdf");
+    QVERIFY(!shippedPaper.empty());
+    std::ofstream(work / "CZF.pdf") << "an older paper\n";
+    const std::string settings =
+        ContentOf(fs::path(BIN_DIR) / "DIrizuru.cfg") + "\r\n; changed by the user\r\n";
+    std::ofstream(work / "DIrizuru.cfg", std::ios::binary) << settings;
+    PutOwnFile(work);
+
+    QProcess p;
+    prep::test::StartProgramIn(p, dir.path(), BIN_DIR "/tessina-a");
+    QVERIFY(p.waitForStarted(30000));
+    // The record names the new version once the update is through.
+    const auto updated = [&] {
+      return ContentOf(record).find(platform::ProgramVersion()) != std::string::npos;
+    };
+    QString said;
+    const bool running = SaidUntil(p, said, updated);
+    QVERIFY2(running, qPrintable(said));
+    QVERIFY2(updated(), qPrintable(said));
+    QVERIFY2(ContentOf(work / "CZF.pdf") == shippedPaper, "the paper is the shipped one");
+    QVERIFY2(ContentOf(work / "DIrizuru.cfg") == settings, "the user's settings stay");
+    QVERIFY2(OwnFileIsIn(work), "the user's own file stays");
   }
 
   // A file-size limit (ulimit -f) smaller than a shipped file: the first
@@ -159,8 +219,18 @@
   // A "ProgramDir" that names no folder is said once, naming the registry's
   // file, and the program works where the analysis program does then: in its
   // per-user folder (here, as in an install, the program's own folder is not
-  // one to work in), never in the folder that is not there.
+  // one to work in). What stands at the name stays as it was: nothing, or a
+  // file of the user's.
+  void aProgramDirThatNamesNoFolderIsSaidOnce_data() {
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("nothing there") << false << QString("is not there");
+    QTest::newRow("a file") << true << QString("is not a folder");
+  }
+
   void aProgramDirThatNamesNoFolderIsSaidOnce() {
+    QFETCH(bool, isFile);
+    QFETCH(QString, why);
     prep::test::TestFolder dir;
     const fs::path programs = dir / "lib", config = dir / "config" / "Veltrasin";
     fs::create_directories(programs);
@@ -169,12 +239,13 @@
     if (linked) fs::copy_file(BIN_DIR "/tessina-a", programs / "tessina-a");
     std::ofstream(programs / platform::InstalledMarkName) << "1.0\n";
     fs::create_directories(config);
-    const fs::path missing = dir / "korvv";
-    std::ofstream(config / "Korv.conf") << "[General]\nProgramDir=" << missing.string() << "/\n";
+    const fs::path named = dir / "korvv";
+    if (isFile) std::ofstream(named) << OwnText;
+    std::ofstream(config / "Korv.conf") << "[General]\nProgramDir=" << named.string() << "/\n";
     const fs::path perUser = dir / "data" / "Veltrasin" / "Korv";
     const QString absent = QString::fromStdString(platform::DisplayText(
-        platform::ProgramDirAbsentMessage(missing.string() + "/", config / "Korv.conf", perUser)));
-    QVERIFY(absent.contains("is not there"));
+        platform::ProgramDirAbsentMessage(named.string() + "/", config / "Korv.conf", perUser)));
+    QVERIFY2(absent.contains(why), qPrintable(absent));
 
     QProcess p;
     prep::test::StartProgramIn(p, dir.path(),
@@ -189,7 +260,7 @@
     QVERIFY2(said.count(absent) == 1, qPrintable(said));
     QVERIFY2(locked, "the per-user folder is the one held");
     QVERIFY2(running, "the start went on");
-    QVERIFY(!fs::exists(missing));
+    QVERIFY(isFile ? ContentOf(named) == OwnText : !fs::exists(named));
   }
 };
 
